The banner of a course preview does not always tell the learner which course this is. When the language is not recognised and the course has no code, the banner is an empty coloured box, even if the course has a skill name or a title. When the window is narrow, the name keeps its full size and loses its ending to an ellipsis, although a somewhat smaller text would fit. The banner should fall back to the skill name and then the title, and a name too wide for it should get smaller, down to a readable limit, before it is cut.

The banner gets its text from `look.name().value_or(courseCodeText(course.code()))`. That expression knows two sources, the language's native name and the course code. `LanguageLook` gives no name when it recognises no language, and nothing here checks whether the code is empty. A course with neither therefore hands an empty string to `PreviewBanner`, which then paints only its colour. The lines just below already treat the skill name and the code as optional parts of the caption, so a missing code is an expected case.

The second weakness is in the painting. The name is always laid out with `mivoTarget(64, MivoColors::onPastel)`, limited to one line with an ellipsis, in a box that is 48 narrower than the banner. The size of 64 does not depend on the box width, so a narrow banner cuts a name that would be legible in full at a smaller size. The two problems belong together: a skill name or a title is usually longer than a language's own name, so falling back to them without fitting the text would often replace an empty banner with a truncated one.

For the first part I want a small function, `bannerName`, that tries the sources in order: the language's name, the code in capitals, the skill name, the title. The first two steps give exactly what the present expression gives whenever either source has something, so those courses keep their banner text. Nesting more `value_or` calls would not work, because an empty `QString` still counts as a value. The title comes last because it repeats the heading of the preview, and it goes through `displayTitle`, which returns a title in one direction as it is and orders the parts of a mixed one for the interface language.

For the second part I let the text shrink. Wrapping onto a second line is the obvious alternative, but the banner has a fixed height, and a single word such as a language name has no good place to break anyway. `MivoTextPainter::naturalWidth` gives the width on one line without a limit, so I can measure at 64 and scale by the ratio of the box width to that width. I stop at 32, because below that the name no longer reads as the banner's main text. The ellipsis stays for names that are still too wide at 32.

Take a banner 360 wide, so the box is 312, and a name that measures 416 at size 64. Today it is laid out at 64 and cut with an ellipsis. With the fitting, 64 × 312 / 416 gives 48, and the name is drawn at 48 with its ending, provided the font scales evenly. A name that measures 900 in the same box would need about 22, so it is drawn at 32 and still ends in an ellipsis, but shows more of itself than before. For the fallback, a course with an empty code, the skill name "Conversation" and no recognised language has an empty banner today and shows "Conversation" afterwards.

Glyph widths do not always scale in exact proportion, since hinting can round them differently at each pixel size. I therefore round the computed size down to a whole number and measure again, going down one pixel at a time while the name is still too wide. The loop ends at 32 at the latest. An empty name has no width and a fitting name stays at 64, so neither reaches the division. A box with no positive width also ends at 32, because `std::max` holds the lower limit.

The size is worked out on each paint from the current box, so a resized window gets the right size without any stored state. That costs a few extra one-line layouts per paint only when the name does not fit, and one extra measurement otherwise, which is small for such short texts. The centring below uses the size returned by `name.layout`, so it follows the smaller text without any change. The class comment has to mention the new sources and the fitting.

A test should pin down the order of the sources: a recognised language, an unknown one with a code, one with only a skill name, and one with only a title. The banner's accessible name is probably the easiest place to read the result, though I still have to check that it carries the same text. The fitting is harder to assert without depending on fonts; rendering a narrow banner and a wide one with the same long name and comparing the height of the painted text would do.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The language's colour with its native name (or the course code) large in the middle.
+// The language's colour with the name of the course's language (or what stands in for it, see
+// bannerName) large in the middle, made smaller where the banner is too narrow for it.
 class PreviewBanner : public QWidget {
 public:
     PreviewBanner(QColor color, QString name, QWidget* parent)
@@ -54,13 +55,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(_color);
         painter.drawRoundedRect(QRectF(rect()), 20, 20);
-        MivoTextPainter name =
-            MivoTextPainter::directed(_name, mivoTarget(64, MivoColors::onPastel));
-        // One line with an ellipsis: the banner's height is fixed, so a long name cannot wrap onto
-        // a second line.
+        const QRectF box = QRectF(rect()).adjusted(24, 0, -24, 0);
+        MivoTextPainter name = _nameAt(_fittingSize(box.width()));
+        // One line: the banner's height is fixed, so a long name cannot wrap onto a second line.
+        // The ellipsis is left for a name too wide even at the smallest size.
         name.setMaxLines(1);
         name.setEllipsis(true);
-        const QRectF box = QRectF(rect()).adjusted(24, 0, -24, 0);
         const QSizeF size = name.layout(box.width());
         // Centred by the measured size, inside margins of 24. In a banner 400 wide the box is 352,
         // so a name 152 wide starts at 24 + 100 = 124.
@@ -69,9 +69,42 @@
     }
 
 private:
+    static constexpr qreal largestText = 64;
+    static constexpr qreal smallestText = 32;
+
+    MivoTextPainter _nameAt(qreal size) const {
+        return MivoTextPainter::directed(_name, mivoTarget(size, MivoColors::onPastel));
+    }
+
+    // The largest text size at which the name fits the width on one line, within the limits. A
+    // name 416 wide at 64 gets 48 in a width of 312.
+    qreal _fittingSize(qreal width) const {
+        const qreal natural = _nameAt(largestText).naturalWidth();
+        if (natural <= width)
+            return largestText;
+        qreal size = std::max(smallestText, std::floor(largestText * width / natural));
+        // Glyph widths do not scale quite evenly, so the size worked out is measured again.
+        while (size > smallestText && _nameAt(size).naturalWidth() > width)
+            size -= 1;
+        return size;
+    }
+
     QColor _color;
     QString _name;
 };
+
+// The text of the banner: the language's native name, else the first of the course code, the
+// skill name and the title that is not empty, so that the banner is not left blank.
+QString bannerName(const LanguageLook& look, const CourseSummary& course,
+                   const AppStrings& strings) {
+    if (look.name().has_value())
+        return *look.name();
+    if (!course.code().isEmpty())
+        return courseCodeText(course.code());
+    if (!course.skillName().isEmpty())
+        return course.skillName();
+    return displayTitle(course.title(), strings);
+}
 
 // A figure of the course as a pill-shaped label.
 class FactPill : public QWidget {
@@ -128,9 +161,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
 
-    // The course code stands in when the look has no name for the language.
-    column->addWidget(
-        new PreviewBanner(look.color(), look.name().value_or(courseCodeText(course.code())), this));
+    column->addWidget(new PreviewBanner(look.color(), bannerName(look, course, strings), this));
 
     // Joining a list puts the separator only between two parts: skill and code give "skill ·
     // code", one alone stands without a dot, and with neither there is no line.
